In the plain CDB flow test, the server attaches a sink to the client's service, but no check shows that anything reaches that sink. Cover payloads from the client's service to the server, and its start, response and payload after a restart, so that a failure in this direction is caught.

The server adds a sink for `kUp`, starts and stops that service, and sends one payload to the client's source. All of this traffic goes from server to client. The assertions cover only what the calls return, and `ZELCDBErrorNone` from `addSink` does not prove that the sink is ever called. If payloads from the client's service were lost on the way to the server, these lines would still pass. After the restart the gap is the same: only the client's sink on `kEcho` is added anew and seen to receive "pong again".

I extend the two existing stretches instead of writing a separate test, because both endpoints are already connected there and the server already holds its sink in the first one. I leave the start followed directly by a stop as it is, since waiting for a response between them would change the sequence it exercises. The start and response exchange therefore goes into the restarted connection, where the server has to add its sink again anyway.

Ordering needs care. `addSink` posts to the server's thread, so a payload from the client could probably overtake it. Waiting until the client records "source-payload 1 to the client's source" settles this, because the server sends that payload after adding the sink. In the restarted part, seeing the client's start callback gives the same guarantee. That line must be awaited twice, because the client's recorded lines from the first connection remain.

In the first part, the client sends "u" and then 8100 bytes of 'y', and overwrites each buffer once the call returns. The server must record "sink-payload 1 u" and then the long text unspoilt; at present neither is sent. After the restart, a response code of 0x0001 must appear on the server as "response 1 0x0001", and "up again" as "sink-payload 1 up again". The expected "start 1 3.1" also pins down the version with which the client's service is started.

@@ -88,6 +88,15 @@
     ASSERT_EQ(server.startService(kUp), ZELCDBErrorNone);
     ASSERT_EQ(server.stopService(kUp), ZELCDBErrorNone);
     ASSERT_EQ(server.send(kUp, "to the client's source"), ZELCDBErrorNone);
+    ASSERT_TRUE(client.waitFor("source-payload 1 to the client's source"));
+    // The client's source sends as well. The server's sink is attached by now: the payload
+    // just received was sent after it was added.
+    for (std::string text : {std::string("u"), std::string(8100, 'y')}) {
+        std::string sent = text;
+        EXPECT_EQ(client.send(kUp, text), ZELCDBErrorNone);
+        std::fill(text.begin(), text.end(), '#');
+        ASSERT_TRUE(server.waitFor("sink-payload 1 " + sent));
+    }
     for (const auto& t : triggers) {
         SCOPED_TRACE(t.first);
         ASSERT_TRUE(client.waitFor(noSuchPeerService(t.second + 1)));
@@ -122,6 +131,14 @@
     EXPECT_EQ(client.addSink(kEcho), ZELCDBErrorNone);
     EXPECT_EQ(server.send(kEcho, "pong again"), ZELCDBErrorNone);
     ASSERT_TRUE(client.waitFor("sink-payload 16385 pong again"));
+    // The same the other way round, with the client's service started and answering.
+    ASSERT_EQ(server.addSink(kUp), ZELCDBErrorNone);
+    ASSERT_EQ(server.startService(kUp), ZELCDBErrorNone);
+    ASSERT_TRUE(client.waitFor("start 1 3.1", 2));
+    EXPECT_EQ(client.respond(kUp, 0x0001), ZELCDBErrorNone);
+    ASSERT_TRUE(server.waitFor("response 1 0x0001"));
+    EXPECT_EQ(client.send(kUp, "up again"), ZELCDBErrorNone);
+    ASSERT_TRUE(server.waitFor("sink-payload 1 up again"));
     // Timer lines go through the endpoint thread's current logger, which must be the endpoint.
     clock.advanceMs(5 * 60 * 1000);
     EXPECT_TRUE(client.waitFor("log TimerManager/30 Time has jumped forwards - restarting timers"));
